Several enemy reset tests look at single samples. They check one draw out of the whole frame sequence, two small-enemy shots that must survive, one record in each of two explosion sets and one stage coin. A reset that skipped other records, or drew frames in another order, would still pass. Please make these tests cover every frame the enemy reset draws, all six explosion sets, all stage coins and every pool with a sequencer count. They should also show, record by record, that the enemy reset and the small-enemy shot reset leave each other's pools alone. The game itself must not change.

The weakness is the distance between what these tests claim and what they read. The comment over the draw test says that comparing pool_S1P01[0].frame with first % 10 shows that the reset draws in catalogue order. That comparison involves one record and one draw. The generator state compared just before it proves how many draws were used, but it says nothing about which record received which draw.

The same sampling appears in the other tests. The explosion and coin test writes sharedExplosions[7], bossThreeSmallExplosions[5] and stageCoins[2][29], and after the reset it reads back only those three. game/bosses.h declares six explosion sets, so four of them are never touched here. The coin arrays are three stages of 30, so 89 of the 90 coins are never looked at.

The test that keeps the small-enemy shots out of the enemy reset reads two active fields, one in XP01 and one in XP02. A reset that moved a record but left active at 1 would pass, and so would one that parked a record in the middle of either pool. After ResetSmallEnemyShotPools, XP01 is judged by the active field of record 14 alone, while every bullet of XP02 is checked in full.

For frames, I want to replay the generator. Reseeding with 99 and walking BulletPools gives each record the value it should have drawn, provided the walk takes exactly the draws the reset takes. BossPoolDraws is described as one draw per record of every boss pool but the hook shots, so the walk skips the StepShot pools and the two small-enemy pools. AimedFanBulletShort and CurvingBullet have no frame field, yet their records are part of that count, so the replay must take a draw for them too and discard it.

The expected frame is the draw modulo the pool's frame range. The present range check already uses 7 for AimedFanBullet and the two narrow fans, and 10 for everything else, so I move that rule into one helper that both tests use. It can test pool.type instead of the lambda's R, because ForEachRecord picks R from that same type, and neither a group pool nor its AimedBullet elements belong to the seven-frame case. That the reset reduces with a modulo for the range of 7 is an inference from first % 10 and from the bounds, but it is probably the same expression with another number.

A concrete value shows the difference. Suppose the second draw after the seed is 23. The second record of S1P01 is a FallingBullet, so its frame should be 3, while an aimed fan given the same draw should hold 2. Under the present lines, any value from 0 to 9 is accepted for that S1P01 record, so a reset that filled the pool backwards after record 0 would go unnoticed. Under the replay, only 3 passes, and the failure names the pool and the record index.

I keep the explicit first % 10 check, because it states the simplest case without depending on the helper. At the end of the replay I also compare the generator state with the one saved after the reset. This ties the 4605 in BossPoolDraws to the catalogue walk itself: if the replay skipped a wrong pool, the two states would differ. The small-enemy half of the test reseeds with 5 right afterwards, so it is not affected by where the replay leaves the generator.

For the claim that a pool is untouched, checking fields one at a time would be long and would need a separate list for each record type. The fixture already defines what a scrambled record is: every byte 0x41, then active set to 1. If one function builds that record, ScrambleAllPools can assign it and the check can compare bytes against it. A bytewise comparison is sound here because bullets/records.h asserts that each record's size equals its number of 32-bit fields, so there is no padding. Assigning the record keeps the float bits, since 0x41414141 is an ordinary float of about 12.08.

With that helper, the opposite direction becomes cheap to check as well. ResetSmallEnemyShotPools is documented as parking XP01 and then XP02, and nothing in the present assertions would notice if it also reached into a boss pool. A new test calls it on the scrambled state and expects every boss pool record to keep its bytes and every boss pool's sequencer count to keep its value. That value is 77 today, and it gets a name because it is now used both to fill and to compare.

For XP01 after its own reset, I check active, x and y on all of its records. The header says these records are parked, and the parking point is the one XP02 is already held to. I do not assert an angle or a speed for XP01, since nothing I rely on states those values for that pool.

The sequencer test reads four pools, the ends of the spiral and hook shot runs. I add a pass over the catalogue that picks each pool whose sequencer is RunSpiralStream or FireHookShots, the two families that bullets/pools.h describes as keeping a count. The four named pools stay, because they are then checked whatever sequencer their catalogue rows give. I do not assert anything about entries of pools without such a sequencer, because those entries have no meaning to the game.

For explosions and coins, the values written before the reset stay the same, {5, 1, 2} and Coin{1, 2, 3, 1, 1, 4, 5}, but they go into every element. Take stageCoins[0][0] under a reset that skipped the first stage. Today the test never looks at that coin, so it passes. Under the new lines its x is still 1 where ParkedX, which is -500, is expected, and the trace reports stage 1, coin 0. The six sets have two different sizes, so I view each as a std::span, which needs its own include.

I considered leaving the samples and adding a few more indices, such as the first element of each array. That would catch a bound that stops one short or starts one late, but still miss a skipped record in the middle or a swapped order inside a pool. Walking everything costs a few thousand comparisons on plain memory, which is negligible, and it leaves no choice of index to justify.

All of these expectations rest on what the headers and the existing checks say the resets do, so they should hold with the program as it stands. The boss hit point test and the frame spread test stay as they are. The first already covers all five boss records, and the second still states the 0 to 6 limit for S1P34 and S3P59 without using the shared range helper, which makes it a useful independent check on that helper.

@@ -7,6 +7,7 @@
 #include "support/engine_fixture.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,19 +21,25 @@
 // record gets ParkedAngle. The comparison is exact, so the value must match to the last bit.
 constexpr float NarrowFanAngle = -0.01624962f;
 
-// Every record of every pool mid-flight: all words set to a pattern that no reset writes.
+// Given to every sequencer count before a reset. It is not 0, so a count that reads 0 afterwards
+// was written by the reset.
+constexpr int32_t ScrambledCount = 77;
+
+// A record mid-flight: every byte set to 0x41, a pattern that no reset writes, and then active set
+// to 1. Any field the reset is meant to clear starts non-zero, and a field it leaves alone can
+// still be told apart by comparing it with Scrambled().
+template <class R> R ScrambledRecord() {
+    R r;
+    std::memset(&r, 0x41, sizeof r);
+    r.active = 1;
+    return r;
+}
+
+// Every record of every pool mid-flight, and every sequencer count at ScrambledCount.
 void ScrambleAllPools() {
-    // Each record gets every byte set to 0x41 and then active set to 1, so any field the reset is
-    // meant to clear starts non-zero, and a field it leaves alone can still be told apart by
-    // comparing it with Scrambled().
     for (const BulletPool& pool : BulletPools)
-        ForEachRecord(pool, [](auto& r, int) {
-            std::memset(&r, 0x41, sizeof r);
-            r.active = 1;
-        });
-    // The counts get 77, which is not 0, so ZeroesTheSpiralAndHookShotCounts can only pass if the
-    // reset writes them.
-    sequencerCounts.fill(77);
+        ForEachRecord(pool, []<class R>(R& r, int) { r = ScrambledRecord<R>(); });
+    sequencerCounts.fill(ScrambledCount);
 }
 
 // Reseeds with `seed`, throws away `draws` values and returns the generator state. A reset that
@@ -51,6 +58,17 @@
     return p.id == PoolId::S3P59 || p.id == PoolId::S3P60;
 }
 
+bool IsSmallEnemyPool(const BulletPool& p) {
+    // The two pools that ResetSmallEnemyShotPools parks; all others are boss pools.
+    return p.id == PoolId::XP01 || p.id == PoolId::XP02;
+}
+
+int FrameRange(const BulletPool& p) {
+    // Aimed fans and the two narrow fans draw their frame from 0 to 6, and every other type from
+    // 0 to 9.
+    return p.type == RecordType::AimedFanBullet || IsNarrowFan(p) ? 7 : 10;
+}
+
 class EnemyResetTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -70,6 +88,28 @@
     return f;
 }
 
+// Checks that every record of the pool still holds the bytes that ScrambleAllPools gave it. The
+// records have no padding, so comparing bytes compares exactly their fields.
+void ExpectUntouched(const BulletPool& pool) {
+    SCOPED_TRACE(pool.name);
+    ForEachRecord(pool, []<class R>(R& r, int i) {
+        const R scrambled = ScrambledRecord<R>();
+        EXPECT_EQ(std::memcmp(&r, &scrambled, sizeof r), 0) << "record " << i;
+    });
+}
+
+// Takes one draw per record from the generator as it stands and checks that the record's frame
+// came from that draw. A record without a frame uses up its draw all the same.
+void ExpectFramesFromDraws(const BulletPool& pool) {
+    SCOPED_TRACE(pool.name);
+    ForEachRecord(pool, [&](auto& r, int i) {
+        const int draw = plat::Random();
+        if constexpr (requires { r.frame; }) {
+            EXPECT_EQ(r.frame, draw % FrameRange(pool)) << "record " << i;
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(EnemyResetTest, ParksEveryBossPoolRecordByItsType) {
@@ -77,7 +117,7 @@
     for (const BulletPool& pool : BulletPools) {
         // XP01 and XP02 belong to ResetSmallEnemyShotPools, not to this reset.
         // LeavesTheSmallEnemyShotsToTheGameStateReset checks them.
-        if (pool.id == PoolId::XP01 || pool.id == PoolId::XP02)
+        if (IsSmallEnemyPool(pool))
             continue;
         SCOPED_TRACE(pool.name);
         const float angle = IsNarrowFan(pool) ? NarrowFanAngle : ParkedAngle;
@@ -114,11 +154,8 @@
                 EXPECT_EQ(r.slideClock, Scrambled()); // set by every launch, never by the reset
             }
             if constexpr (requires { r.frame; }) {
-                // Aimed fans and the two narrow fans draw their frame from 0 to 6, and every other
-                // type from 0 to 9.
-                const int range = std::is_same_v<R, AimedFanBullet> || IsNarrowFan(pool) ? 7 : 10;
                 EXPECT_GE(r.frame, 0);
-                EXPECT_LT(r.frame, range);
+                EXPECT_LT(r.frame, FrameRange(pool));
             }
         });
     }
@@ -126,10 +163,9 @@
 
 TEST_F(EnemyResetTest, LeavesTheSmallEnemyShotsToTheGameStateReset) {
     ResetEnemyObjects();
-    // Still scrambled after the enemy reset. Record 14 of XP01 and group 14 of XP02 are the last
-    // ones, since the catalogue gives both pools 15 entries, each XP02 entry a group of five.
-    EXPECT_EQ(pool_XP01[0].active, 1);
-    EXPECT_EQ(pool_XP02[14].bullets[4].active, 1);
+    // Still scrambled after the enemy reset, active flags included.
+    ExpectUntouched(Pool(PoolId::XP01));
+    ExpectUntouched(Pool(PoolId::XP02));
 
     ResetSmallEnemyShotPools();
     ForEachRecordOf<AimedBulletGroup>(Pool(PoolId::XP02), [](AimedBullet& b, int) {
@@ -142,12 +178,27 @@
         // both 0 and 10.
         EXPECT_LT(unsigned(b.frame), 10u);
     });
-    EXPECT_EQ(pool_XP01[14].active, 0);
+    for (const auto& shot : pool_XP01) {
+        EXPECT_EQ(shot.active, 0);
+        EXPECT_EQ(shot.x, ParkedX);
+        EXPECT_EQ(shot.y, ParkedY);
+    }
+}
+
+// The other direction: the small enemies' shots are parked without touching a boss pool.
+TEST_F(EnemyResetTest, SmallEnemyShotResetLeavesTheBossPoolsAlone) {
+    ResetSmallEnemyShotPools();
+    for (const BulletPool& pool : BulletPools) {
+        if (IsSmallEnemyPool(pool))
+            continue;
+        ExpectUntouched(pool);
+        EXPECT_EQ(SequencerCount(pool), ScrambledCount) << pool.name;
+    }
 }
 
 // Takes the first draw of seed 99 on its own, then reseeds so the reset makes that same draw.
-// S1P01 is first in the catalogue, so its record 0 must take that first draw as first % 10. This
-// shows the reset draws in catalogue order.
+// S1P01 is first in the catalogue, so its record 0 must take that first draw as first % 10. The
+// replay then holds every later record to its own draw, pool by pool in catalogue order.
 TEST_F(EnemyResetTest, DrawsOneFramePerRecordInCatalogueOrder) {
     plat::SeedRandom(99);
     const int first = plat::Random();
@@ -159,6 +210,16 @@
     // S3P80: 1278 records for stage 1, 1589 for stage 2 and 1738 for stage 3.
     EXPECT_EQ(afterEnemyReset, StateAfterDraws(99, BossPoolDraws));
     EXPECT_EQ(pool_S1P01[0].frame, first % 10);
+
+    plat::SeedRandom(99);
+    for (const BulletPool& pool : BulletPools) {
+        // The hook shots have no frame and take no draw.
+        if (IsSmallEnemyPool(pool) || pool.type == RecordType::StepShot)
+            continue;
+        ExpectFramesFromDraws(pool);
+    }
+    // The replay used as many draws as the reset did.
+    EXPECT_EQ(plat::RandomState(), afterEnemyReset);
 
     plat::SeedRandom(5);
     ResetSmallEnemyShotPools();
@@ -190,8 +251,15 @@
 
 TEST_F(EnemyResetTest, ZeroesTheSpiralAndHookShotCounts) {
     ResetEnemyObjects();
+    // Every pool whose sequencer keeps a count. The fixture set them to ScrambledCount beforehand.
+    for (const BulletPool& pool : BulletPools) {
+        if (pool.sequencer == SequencerFamily::RunSpiralStream ||
+            pool.sequencer == SequencerFamily::FireHookShots) {
+            EXPECT_EQ(SequencerCount(pool), 0) << pool.name;
+        }
+    }
     // The first and last pool of the spiral run (S1P28 to S1P33) and of the hook shot run (S3P75
-    // to S3P80). The fixture set every count to 77 beforehand.
+    // to S3P80), checked by name whatever sequencer their catalogue rows give.
     for (PoolId id : {PoolId::S1P28, PoolId::S1P33, PoolId::S3P75, PoolId::S3P80})
         EXPECT_EQ(SequencerCount(Pool(id)), 0);
 }
@@ -224,26 +292,41 @@
 TEST_F(EnemyResetTest, ParksWarningsExplosionsAndStageCoins) {
     warningOne = {10, 20, 30};
     warningTwo = {10, 20, 30};
-    sharedExplosions[7] = {5, 1, 2};
-    bossThreeSmallExplosions[5] = {5, 1, 2};
-    stageCoins[2][29] = Coin{1, 2, 3, 1, 1, 4, 5};
+    const std::span<BossExplosion> explosionSets[] = {
+        sharedExplosions,       bossOneSmallExplosions,   bossTwoLargeExplosions,
+        bossTwoSmallExplosions, bossThreeLargeExplosions, bossThreeSmallExplosions,
+    };
+    for (std::span<BossExplosion> set : explosionSets)
+        for (BossExplosion& e : set)
+            e = {5, 1, 2};
+    for (auto& coins : stageCoins)
+        coins.fill(Coin{1, 2, 3, 1, 1, 4, 5});
     ResetEnemyObjects();
     for (const WarningPicture* w : {&warningOne, &warningTwo}) {
         EXPECT_EQ(w->x, ParkedX);
         EXPECT_EQ(w->y, ParkedY);
         EXPECT_EQ(w->riseSpeed, 0.0f);
     }
-    for (const BossExplosion* e : {&sharedExplosions[7], &bossThreeSmallExplosions[5]}) {
-        EXPECT_EQ(e->frame, 0);
-        EXPECT_EQ(e->x, ParkedX);
-        EXPECT_EQ(e->y, ParkedY);
-    }
-    const Coin& c = stageCoins[2][29];
-    EXPECT_EQ(c.x, ParkedX);
-    EXPECT_EQ(c.y, ParkedY);
-    EXPECT_EQ(c.fallSpeed, 0.0f);
-    EXPECT_EQ(c.active, 0);
-    EXPECT_EQ(c.collected, 0);
-    EXPECT_EQ(c.sparkleLoops, 0);
-    EXPECT_EQ(c.sparkleFrame, 0);
-}
+    int setIndex = 0; // position in explosionSets
+    for (std::span<BossExplosion> set : explosionSets) {
+        SCOPED_TRACE(::testing::Message() << "explosion set " << setIndex++);
+        for (const BossExplosion& e : set) {
+            EXPECT_EQ(e.frame, 0);
+            EXPECT_EQ(e.x, ParkedX);
+            EXPECT_EQ(e.y, ParkedY);
+        }
+    }
+    for (size_t stage = 0; stage < stageCoins.size(); ++stage) {
+        for (size_t i = 0; i < stageCoins[stage].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage + 1 << ", coin " << i);
+            const Coin& c = stageCoins[stage][i];
+            EXPECT_EQ(c.x, ParkedX);
+            EXPECT_EQ(c.y, ParkedY);
+            EXPECT_EQ(c.fallSpeed, 0.0f);
+            EXPECT_EQ(c.active, 0);
+            EXPECT_EQ(c.collected, 0);
+            EXPECT_EQ(c.sparkleLoops, 0);
+            EXPECT_EQ(c.sparkleFrame, 0);
+        }
+    }
+}
